PolygonContains accepts a caller's own point type and needs no region, but the tests here check pixels through PolygonRegion::Contains. A mistake that affects a different point type would go unnoticed. Please cover the direct call with a point type other than RegionPoint, under both fill rules, with coordinates at the ends of a narrower integer range, and with fewer than three points.

The probe helper calls region.Contains for each Probe, and the comment at the top of the file describes that as its job. Every pixel checked this way therefore starts from a PolygonRegion, whose factory takes RegionPoint. The header also declares PolygonContains, a template over any point type with x and y, meant for testing many polygons without making a region. Contains probably goes through the same template, but only with RegionPoint, so another point type is never instantiated by these checks.

I add an ExpectProbes overload that takes the corners and the fill rule and calls PolygonContains. It keeps the Probe list and the message format, so a failure still names the shape and the pixel. The alternative is to turn the existing helper into a template over some callable, but that would make the region tests harder to read for no gain. The point type, TaggedPoint, has an int member ahead of x and y and stores both coordinates as int16_t. Its layout and its coordinate width both differ from RegionPoint, so code that assumed either would have a good chance of failing here. The comment at the top needs a small correction, because ExpectProbes no longer compares with Contains alone.

The pentagram is a good first shape because its centre separates the two rules. Today no check asks PolygonContains about pixel (50, 50) with a caller's type. With the new test, that pixel has winding number 2, so the function must return true for FillRule::Winding and false for FillRule::Alternate. Pixel (50, 10) is wound once and is inside under both rules, while (5, 80) is outside under both. The tags differ from corner to corner, which makes it clear that they carry no meaning for the result.

The second shape is a square from INT16_MIN to INT16_MAX. Its sides are 65535 long, which does not fit in int16_t, so the arithmetic has to widen before it subtracts or doubles. In doubled coordinates the right edge is at 65534. Pixel INT16_MAX - 1 has its centre at 65533 and is inside, whereas pixel INT16_MAX has its centre at 65535 and is outside. I also probe x at INT32_MIN and INT32_MAX, because the pixel arguments are int32_t whatever the point type is, and narrowing them to the point's type could turn a distant pixel into one inside the square.

The last test passes zero, one and two points and expects false under both rules, as the header promises. It pins the result rather than the early return: for two points the edge and its way back cancel out, so the answer would be false even without the size check. I still want it, since callers of the direct function have no Valid() to ask first.

@@ -1,6 +1,7 @@
 /*
  * Builds regions from corner points and asks for single pixels whether they lie inside. Most tests
- * pass a list of Probe entries to ExpectProbes, which compares each with Contains. The cases cover
+ * pass a list of Probe entries to ExpectProbes, which compares each with Contains, or with
+ * PolygonContains where the test makes no region. The cases cover
  * the edges, the two fill rules, inputs that enclose nothing and the ends of the 32-bit range.
  */
 #include "platform/polygon_region.h"
@@ -26,6 +27,20 @@
 void ExpectProbes(const PolygonRegion& region, std::initializer_list<Probe> probes, const char* name) {
     for (const Probe& p : probes)
         EXPECT_EQ(region.Contains(p.x, p.y), p.inside) << name << " at " << p.x << "," << p.y;
+}
+
+// A caller's own point type: x and y are narrower than in RegionPoint and do not come first.
+struct TaggedPoint {
+    int tag;
+    int16_t x, y;
+};
+
+// The same comparison for PolygonContains, which takes the corners without a region.
+void ExpectProbes(std::span<const TaggedPoint> points, FillRule rule, std::initializer_list<Probe> probes,
+                  const char* name) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(platform::PolygonContains(points, rule, p.x, p.y), p.inside)
+            << name << " at " << p.x << "," << p.y;
 }
 
 TEST(PolygonRegion, PixelRulesOnTheBoundary) {
@@ -100,4 +115,29 @@
         "big");
 }
 
+TEST(PolygonContains, CallersPointType) {
+    // A pentagram whose centre is wound twice. The tags differ because they must not matter.
+    const TaggedPoint star[] = {{9, 50, 0}, {-3, 79, 90}, {0, 2, 35}, {7, 98, 35}, {1, 21, 90}};
+    ExpectProbes(star, FillRule::Winding, {{50, 50, true}, {50, 10, true}, {5, 80, false}}, "winding");
+    ExpectProbes(star, FillRule::Alternate, {{50, 50, false}, {50, 10, true}, {5, 80, false}}, "alternate");
+    // The sides do not fit in int16_t, and the pixel may lie far outside that range.
+    const TaggedPoint wide[] = {
+        {1, INT16_MIN, INT16_MIN}, {2, INT16_MAX, INT16_MIN}, {3, INT16_MAX, INT16_MAX}, {4, INT16_MIN, INT16_MAX}};
+    ExpectProbes(wide, FillRule::Winding,
+                 {{INT16_MIN, INT16_MIN, true},
+                  {INT16_MAX - 1, 0, true},
+                  {INT16_MAX, 0, false},
+                  {INT32_MIN, 0, false},
+                  {INT32_MAX, 0, false}},
+                 "wide");
+}
+
+TEST(PolygonContains, FewerThanThreePoints) {
+    const TaggedPoint line[] = {{1, 0, 0}, {2, 10, 10}};
+    const std::span<const TaggedPoint> points(line);
+    for (FillRule rule : {FillRule::Winding, FillRule::Alternate})
+        for (size_t n = 0; n <= points.size(); ++n)
+            ExpectProbes(points.first(n), rule, {{0, 0, false}, {5, 5, false}}, "too few points");
+}
+
 }  // namespace
